The stage-notes recap offers layouts only three operations: ShowStageNote, NextNoteButton and LastNoteButton. A layout button can therefore turn one page at a time, but it cannot go straight to a chosen page.

Please add a ShowNotePage operation that takes an integer. Pages count from 1, as the player reads them. Negative numbers count back from the end, so -1 means the final page, because the number of pages depends on how many notes were answered. After a jump, both turn buttons must match the new page. A number without a page, or the page already in view, should change nothing.

The declaration in Type() ends with three operations: ShowStageNote, NextNoteButton and LastNoteButton. The last two take no argument, and neither lets content say which page it wants. A row of page buttons, or a button that returns to the first page, therefore has nothing to bind to. The recap already keeps what a jump needs, since StageNoteItem holds the pages and nowPage is a 0-based index into it. What is missing is an entry point for layouts.

The obvious route would be a new public method bound with op, but that means declaring it in the class, and I want to keep this change inside the implementation. The builder's op overloads accept only pointers to member functions. However, ComponentType keeps its operations in a public vector of OpDecl, and OpDecl holds a plain std::function. I can therefore describe the operation in place and append it to the finished declaration. A small helper, withOp, takes the built type and the extra OpDecl and returns the extended type, so the existing chain of fields and operations stays as it is.

The in-place lambda belongs inside Type() rather than among the file-local functions. turnPage is private, and a lambda written in a member function has the same access as that function, whereas a free function would not. It also sits inside the initializer of the static type, so it is constructed once with the rest of the declaration and not on each call to Type().

I considered reaching the target by calling NextNoteButton or LastNoteButton in a loop. That would run a complete page turn for every page in between, probably including the page-turn sound, and the page the player was looking at would stop being the one that fades out after the first step. turnPage already takes a from and a to, so a single call describes the jump directly. It should not depend on the two being neighbours, but that is worth confirming with a jump across a middle page.

Page numbers follow the player's view, so 1 is the first page and the conversion to an index happens in one place, pageIndex. The number of pages varies with the answered notes, so a fixed positive number cannot mean "the final page" in a layout. Letting negative numbers count from the end solves that without a second operation. Zero has no meaning in either direction, so it is treated as a page that does not exist.

Take three pages with the first in view, so nowPage is 0. Today no operation accepts a page number, and a button can only ask for the next page. With the new operation, an argument of -1 gives 3 + (-1), which is index 2. The recap turns from 0 to 2, Btn_LastNote goes on because 2 > 0, and Btn_NextNote goes off because 2 + 1 < 3 is false. An argument of 2 gives index 1 instead, and both buttons are on.

With the same three pages, 4, 0 and -4 all give an empty optional, and the operation returns before it touches a page or a button. An argument of 1 while the first page is in view gives index 0, which equals nowPage, so that returns early too. This second check matters because turning from a page to itself would start a needless fade on the page being read. Ignoring a bad number seems better than clamping it: a page button for a note that was not answered should do nothing, and should not land the player on some other page.

The argument arrives as a 64-bit integer in Value, so pageIndex compares it with the page count before narrowing anything to int. A very large number is then rejected and cannot wrap round into a valid index. An empty list needs no case of its own: with a count of zero, any positive number is above the count, any negative number is below its negation, and zero is refused outright. Because the top comment says that closing destroys the pages, a request that arrives on a closed recap falls into this case.

Both buttons are set after the turn from the target index, through setButtonLive, which already tolerates a missing button. A jump can land on either end or in the middle, so the state of both buttons cannot be assumed from the direction of travel alone: a jump forward settles only Btn_LastNote, and a jump back only Btn_NextNote. The three existing operations keep their names and their bindings, so layouts that use them still find them.

A test should open a stage with three answered notes and invoke the operation through the component type, because that is how a layout reaches it. It should check nowPage and both buttons after -1, after 2 and after 1. It should then check that 0, 4 and -4 leave nowPage and the buttons as they were. A stage with a single answered note is also worth covering, since 1 and -1 both name the page already in view there.

@@ -1,16 +1,22 @@
 /*
  * Recaps a story stage's answered notes as pages that the player can turn. ShowStageNote has
  * InitStageNote rebuild the pages from the stored statuses, then fades in the canvas, and fadedIn
- * brings up the page in view and the counter. Page turns and fades meet in two shared fields:
+ * brings up the page in view and the counter. Besides the two turn buttons, a layout can jump to a
+ * page by its number with the ShowNotePage operation. Page turns and fades meet in two shared fields:
  * StageNoteItem holds the pages and nowPage is a 0-based index into it. CloseStageNote hides
  * everything at once and destroys the pages, so the next opening starts from an empty list.
  */
 #include "game/investigation/StageNoteController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
@@ -34,6 +40,22 @@
     return PlayerPrefHelper::GetNote(chapter, noteNum) != NoteStatus::Undo;
 }
 
+// The 0-based index of the page that a layout asks for by number; empty when there is no such page.
+// Pages count from 1, as the player reads them. Negative numbers count back from the end, so -1 is
+// the final page however many notes were answered.
+std::optional<int> pageIndex(std::int64_t number, std::size_t pages) {
+    const std::int64_t count = static_cast<std::int64_t>(pages);
+    if (number == 0 || number > count || number < -count)
+        return std::nullopt;
+    return static_cast<int>(number > 0 ? number - 1 : count + number);
+}
+
+// The type builder binds member functions only. This adds an operation that is written in place.
+engine::ComponentType withOp(engine::ComponentType type, engine::OpDecl op) {
+    type.ops.push_back(std::move(op));
+    return type;
+}
+
 void setButtonLive(const engine::Handle<engine::Button>& button, bool live) {
     if (button)
         button->setInteractable(live);
@@ -45,7 +67,7 @@
     using C = StageNoteController;
     // Built on the first call and shared afterwards. The three buttons and the page prefab are
     // dereferenced without a null check in this class, so they have to stay bound.
-    static const engine::ComponentType type =
+    static const engine::ComponentType type = withOp(
         engine::describe<C>("StageNoteController")
             .field("StageNoteItemPrefab", &C::StageNoteItemPrefab, engine::required)
             .field("StageNoteRoot", &C::StageNoteRoot, engine::required)
@@ -57,7 +79,23 @@
             .field("Btn_LastNote", &C::Btn_LastNote, engine::required)
             .op("ShowStageNote", &C::ShowStageNote)
             .op("NextNoteButton", &C::NextNoteButton)
-            .op("LastNoteButton", &C::LastNoteButton);
+            .op("LastNoteButton", &C::LastNoteButton),
+        engine::OpDecl{
+            "ShowNotePage", engine::OpDecl::Arg::Int,
+            [](engine::Component& component, const engine::Value& number) {
+                C& recap = static_cast<C&>(component);
+                const std::size_t pages = recap.StageNoteItem.size();
+                const std::optional<int> to = pageIndex(number.integer, pages);
+                // A page that isn't there is ignored, and so is the page already in view, which
+                // would otherwise fade out and in again.
+                if (!to || *to == recap.nowPage)
+                    return;
+                recap.turnPage(recap.nowPage, *to);
+                // A jump can land on either end or in between, so both buttons are set from the
+                // page it reached.
+                setButtonLive(recap.Btn_LastNote, *to > 0);
+                setButtonLive(recap.Btn_NextNote, *to + 1 < static_cast<int>(pages));
+            }});
     return type;
 }
 ENGINE_REGISTER_COMPONENT(StageNoteController);
